When states and input share an element type, the transposed FIR filter computes several outputs side by side only once the initial partial sums have run out. The outputs before that point, and all the final partial sums, are computed one at a time. A long filter fed short frames therefore spends most or all of its time in the slow loops. We want those early outputs and the final states to run side by side as well, for real and complex operands, wherever there are enough neighbours to group. Every sum must keep its present order of operations, so outputs and states do not change.

The kernel builds each output from its oldest term inward, and the comment above `kBlock` says that this order matches the per-sample recurrence and lets several outputs run side by side. That advantage is only used in part of the work. The loops that start at `size_t n = head` use `realBlocks` or blocks of `kBlock` outputs, but the loop before them, for `n < head`, carries a single `acc` from `zc[n]` to `yc[n]`. The loop over the `L` final slots also computes one slot per pass.

This matters because of how the work is divided. When a frame has fewer samples than the filter has state slots, `head` is presumably equal to `R`, so the steady-state loops receive nothing. Each output then goes through the single-accumulator loop, and so does each final slot. A caller that streams short frames through a long filter gets no benefit from the vector kernel at all. A caller with long frames still pays for both loops once per channel.

The early outputs look harder to group because they have different lengths: output `n` starts at `k = n`, so its neighbour has one more product. The difficulty comes from counting by coefficient. If I count by sample instead, output `n + u` is `zc[n + u]` followed by `b[n + u - m] * xc[m]` for `m` from 0 to `n + u`. Samples 0 to `n` are therefore common to the whole block, and at each step the outputs need consecutive coefficients and the same sample. Only the last `u` products of output `n + u` fall outside the common part.

The final slots have the same structure with the irregular part at the other end. Slot `i` ends with sample `R - 1` whatever `i` is, but its start varies. If `R + i < L` it starts from the initial slot `R + i` and takes every sample of the frame. Otherwise it starts with the last coefficient times sample `R + i - L`. Within a block the starts differ by at most a few samples, so I can bring each slot up to a common sample on its own and then let all of them continue together.

Both cases need the same inner operation, so I give it one helper, `addSamples`. It adds samples `from` to `to - 1` to `kBlock` sums, oldest first, and reads the coefficients from `b + (top - m)`. For real operands it uses `fl::Vec`, which provides sixteen-byte vectors with lane-wise operations; for the other element types it runs a plain inner loop over the sums. I compute `top - m` as an integer before adding it to `b`, because `b + top` may lie beyond the coefficient array when the frame is long.

The real-operand test now has two users, the call to `realBlocks` and `addSamples`, so I name it `kAllReal` and use it in both. The condition itself stays the same: output, coefficients and states share one floating-point type. A `static_assert` checks that `kBlock` is a multiple of the lane count. With `kBlock` at 8 it holds for both builds, since a vector has 2 lanes of double or 4 of float.

I considered sending these cases through the per-sample recurrence instead, since its slot loop has no irregular part. That would write the whole state once per sample, whereas the unrolled form keeps its sums in local accumulators and writes each slot once. I also considered padding the input with zeros so that `realBlocks` could cover the start. Adding products with zero is not neutral, because an infinite coefficient would give NaN and a negative zero could change sign. Grouping the terms that already exist avoids both problems.

The order of operations is the main constraint. Each sum keeps its starting value, takes its products from the oldest sample to the newest, and adds them in the form `b * x + acc`. No two partial results of one sum are ever combined, so the rounding steps stay the same. If the build allows fused multiply-add, the new statements have the same product-plus-sum form as the existing ones; a comparison on such a build is still worth doing.

The states are updated in place, so the write order needs care. `stateBlocks` loads all the initial slots of a block, `R + i` to `R + i + 7`, before it stores slots `i` to `i + 7`. Later blocks start at a higher `i` and only read slots above their own, which no earlier block has written. This depends on `R` being at least 1, which probably holds because an empty frame should never reach this kernel; `dispatch` already skips channels without samples.

The bounds follow from the block conditions. In `headBlocks` the highest coefficient index is `n + 7`, which is below `count`, and `count` must not exceed `L`. In `stateBlocks`, `i + kBlock <= L` ensures that `from` is at most `R`. When `addSamples` starts there, its highest coefficient index is at most `L - 1`. Slots that do not start from an initial slot read `b[L]`, which is the last coefficient because the frame check requires one state row fewer than there are coefficients.

Consider 18 coefficients, so `L` is 17, with a frame of 8 real samples. The present code runs the single-accumulator loop for all 8 outputs and then for all 17 slots. With the new code `headBlocks` does the 8 outputs in one block. `stateBlocks` does slots 0 to 7 with `from` equal to 0, so all 8 samples are shared. For slots 8 to 15, `top` is 16 and `from` is 7, so only the last sample is shared. Slot 16 is left to the existing loop.

A small case shows that the values agree. Take coefficients 1 to 9, initial slots 10, 20, up to 80, and one sample equal to 2. The output is 1 * 2 + 10 = 12 and stays in the single loop, because one output does not fill a block. Today slot 0 becomes 2 * 2 + 20 = 24, slot 6 becomes 8 * 2 + 80 = 96 and slot 7 becomes 9 * 2 = 18. In the new block `from` is 1, which equals `R`, so each slot is completed separately before `addSamples` finds nothing to do. The results are again 24, 96 and 18.

That second case also shows the limit of the gain. The uneven part of a block is still computed one product at a time, so blocks dominated by it improve little. Filters with fewer than 8 state slots never fill a block, and they keep using the single loops exactly as now. I keep those loops for the remainders: both helpers return how many elements they did, following `realBlocks`, and the loops continue from there.

Tests should compare outputs and final states exactly with a plain per-sample recurrence, in both builds. Useful state counts are 7, 8, 9, 16 and 17, with frame lengths of 1, 7, 8, `L - 1`, `L`, `L + 1` and something much longer. Nonzero initial states are essential, because they expose a wrong starting slot or an overwritten one. More than one channel, complex input with real coefficients, and complex input with complex coefficients should be covered too. Filtering a signal in one call and in short consecutive frames should also give the same results.

@@ -34,7 +34,13 @@
 // initial partial sum zi[n] (and k = n) while n < L. This is exactly the
 // order of the recurrence above, and lets several outputs run side by side.
 // Used when states and input have the same element type.
+// kBlock neighbouring outputs, or state slots, are computed at a time.
 constexpr size_t kBlock = 8;
+
+// Output, states and coefficients of one real type: the kernels run on fl::Vec.
+template <class O, class S, class C>
+constexpr bool kAllReal =
+    std::is_floating_point_v<O> && std::is_same_v<O, C> && std::is_same_v<C, S>;
 
 constexpr size_t kVecs = 4;
 
@@ -64,6 +70,82 @@
     return i;
 }
 
+// Adds samples from .. to-1 to kBlock neighbouring sums side by side, oldest
+// first: sum u takes b[top + u - m] * x[m]. Every m is at most top.
+template <class O, class S, class C>
+inline void addSamples(O* __restrict acc, const C* b, const S* x, size_t top, size_t from,
+                       size_t to) {
+    if constexpr (kAllReal<O, S, C>) {
+        using V = fl::Vec<O>;
+        using v_t = typename V::type;
+        static_assert(kBlock % V::lanes == 0);
+        constexpr size_t vecs = kBlock / V::lanes;
+        v_t sum[vecs];
+#pragma GCC unroll 8
+        for (size_t v = 0; v < vecs; ++v) sum[v] = V::load(acc + v * V::lanes);
+        for (size_t m = from; m < to; ++m) {
+            const v_t xm = V::splat(x[m]);
+            const C* bm = b + (top - m);
+#pragma GCC unroll 8
+            for (size_t v = 0; v < vecs; ++v) sum[v] = V::load(bm + v * V::lanes) * xm + sum[v];
+        }
+#pragma GCC unroll 8
+        for (size_t v = 0; v < vecs; ++v) V::store(acc + v * V::lanes, sum[v]);
+    } else {
+        for (size_t m = from; m < to; ++m) {
+            const S xm = x[m];
+            const C* bm = b + (top - m);
+#pragma GCC unroll 16
+            for (size_t u = 0; u < kBlock; ++u) acc[u] = bm[u] * xm + acc[u];
+        }
+    }
+}
+
+// Outputs that start from an initial partial sum, y[n] for n < count <= L, in
+// whole blocks; returns how many were done. Samples 0 .. n are common to the
+// block that starts at n; output n + u then takes its u newer samples alone.
+template <class O, class S, class C>
+size_t headBlocks(O* __restrict y, const S* zc, const C* b, const S* xc, size_t count) {
+    size_t n = 0;
+    for (; n + kBlock <= count; n += kBlock) {
+        O acc[kBlock];
+        for (size_t u = 0; u < kBlock; ++u) acc[u] = zc[n + u];
+        addSamples(acc, b, xc, n, 0, n + 1);
+        for (size_t u = 1; u < kBlock; ++u)
+            for (size_t m = n + 1; m <= n + u; ++m) acc[u] = b[n + u - m] * xc[m] + acc[u];
+        for (size_t u = 0; u < kBlock; ++u) y[n + u] = acc[u];
+    }
+    return n;
+}
+
+// Final partial sums in whole blocks, in place; returns how many slots were
+// done. Each slot first catches up alone to sample `from`, the first one that
+// the whole block still needs; b[L] is the last coefficient.
+template <class O, class S, class C>
+size_t stateBlocks(S* __restrict zc, const C* b, const S* xc, size_t R, size_t L) {
+    size_t i = 0;
+    for (; i + kBlock <= L; i += kBlock) {
+        const size_t top = R + i;
+        const size_t from = top + kBlock > L ? top + kBlock - L : 0;
+        O acc[kBlock];
+        for (size_t u = 0; u < kBlock; ++u) {
+            size_t m = 0;
+            if (top + u < L) {
+                acc[u] = zc[top + u];
+            } else {
+                m = top + u - L;
+                acc[u] = b[L] * xc[m];
+                ++m;
+            }
+            for (; m < from; ++m) acc[u] = b[top + u - m] * xc[m] + acc[u];
+        }
+        addSamples(acc, b, xc, top, from, R);
+        // Stored only now: the block may read slots that it also writes.
+        for (size_t u = 0; u < kBlock; ++u) zc[i + u] = acc[u];
+    }
+    return i;
+}
+
 template <class O, class S, class C>
 void unrolled(O* __restrict y, S* __restrict z, const C* b, const S* x, size_t N, size_t R,
               size_t L, size_t K) {
@@ -72,13 +154,13 @@
         S* zc = z + ch * L;
         const S* xc = x + ch * R;
         O* yc = y + ch * R;
-        for (size_t n = 0; n < head; ++n) {
+        for (size_t n = headBlocks(yc, zc, b, xc, head); n < head; ++n) {
             O acc = zc[n];
             for (size_t k = n + 1; k-- > 0;) acc = b[k] * xc[n - k] + acc;
             yc[n] = acc;
         }
         size_t n = head;
-        if constexpr (std::is_floating_point_v<O> && std::is_same_v<O, C> && std::is_same_v<C, S>)
+        if constexpr (kAllReal<O, S, C>)
             n += realBlocks(yc + head, b, xc + head, N, R - head);
         for (; n + kBlock <= R; n += kBlock) {
             O acc[kBlock];
@@ -102,8 +184,8 @@
             yc[n] = acc;
         }
         // Final partial sums, in increasing slot order: slot i reads only the
-        // initial slot R + i above it.
-        for (size_t i = 0; i < L; ++i) {
+        // initial slot R + i above it. Whole blocks first, then the slots left.
+        for (size_t i = stateBlocks<O>(zc, b, xc, R, L); i < L; ++i) {
             O acc;
             size_t k;
             if (R + i < L) {
